Some malformed template values are not refused as a `TemplateError` that says what is wrong. A non-text `"controller"`, or a `"mask"` or `"alwaysShow"` that is not true or false, makes `ViewTemplate::Parse` throw the JSON library's own exception, although it promises a `TemplateError` naming the source. Colour arrays and a rect's `"inset"` do the same for text entries, and quietly read true and false as 1 and 0. Please have these values refused with a `TemplateError` naming the source or place, booleans in those arrays included. Valid templates must keep loading as they do now.

`ViewTemplate::Parse` reads `controller`, `mask` and `alwaysShow` with `doc->value(key, fallback)`. That call only uses the fallback when the key is absent. When the key is present with the wrong type, it converts the value anyway, and the JSON library throws its `type_error`. Nothing around those three lines catches the exception, so it leaves `Parse` as it is. The header promises a `TemplateError` naming `source` for bad JSON or a bad shape, and a caller that catches `TemplateError` misses this one, because the library's exception is not derived from it.

The colour array in `ParseColor` and the `inset` in `ApplyRect` have a related weakness. Both test that the value is an array of the right length, then call `get<float>()` on each entry without looking at its type. A text entry makes the library throw a message that knows neither `where` nor which property is being read. During a build that exception is probably converted further out, but by then the property name a caller put in `where` is lost. `MainScreenKinds.cpp`, for instance, passes the node name and property name joined by a dot.

A boolean entry is worse, because nothing fails at all. The library's conversion to `float` accepts booleans and turns true into 1 and false into 0. A colour written `[true, 0.5, 0]` therefore comes out today as `{1, 0.5, 0, 1}`, and an inset of `[true, 20, 30, 40]` sets the min offset to (1, 20) and the max offset to (-30, -40). The author gets a layout that is slightly off and no hint why. With the entries checked first, the colour ends in the existing error about `"#RRGGBB[AA]"`, `"@name"` or `[r, g, b, a]`, and the inset ends in the existing `"inset" is [left, bottom, right, top]` error.

For the top-level members, take a source called `shop.json` with `"mask": "yes"`. Today `Parse` throws the library's complaint that the type must be boolean, with no file name in it. Under the new lines it throws a `TemplateError` reading `shop.json: "mask" must be true or false`. A `"controller": 5` gives `shop.json: "controller" must be a text` in the same way.

I could instead wrap the three reads in `Parse` in a try block and convert the exception. That would fix the type but keep the library's wording, which does not say which of the two flags is wrong. It would also do nothing for the arrays, because a boolean entry raises no exception to convert. Testing the type before reading solves both problems in one way, and lets each message name the member or the expected form.

Two small helpers in the anonymous namespace are enough. `IsNumberArray` answers whether a value is an array holding only numbers, and `ParseColor` and `ApplyRect` each keep their own length test beside it. `ReadFlag` serves `mask` and `alwaysShow`, which share a default of false. `controller` is the only text among the three, so I check it in place rather than write a template for one use.

No valid template should change. An absent member still gives an empty controller or a false flag. The library already rejects a number or null for a flag, and anything but a string for the controller, so `Parse` refuses exactly the values it refuses now and only the exception differs. Integers and fractions both count as numbers, so `[1, 0.5, 0]` still gets alpha 1. The one thing newly refused is a boolean inside a colour or inset array, which never had a sensible meaning there.

Tests should pin down that `Parse` throws `TemplateError` containing the source and the member name for a wrong type in each of the three members, and that leaving them out still gives the defaults. For `ParseColor`, a text channel and a boolean channel should both throw `TemplateError` containing `where`, while three-number and four-number arrays keep their results. For the rect, an inset with a boolean or text entry should fail with the message that mentions `"inset"`, and `[10, 20, 30, 40]` should still set the offsets to (10, 20) and (-30, -40).

@@ -45,6 +45,33 @@
     return World::Current().Service<ViewLook>();
 }
 
+// True for an array that holds numbers alone. The entries need this test before they are read,
+// because get<float>() also accepts a boolean and turns it into 0 or 1.
+bool IsNumberArray(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An optional flag beside a template's "name": false when absent, an error when it is present but
+// not a boolean.
+bool ReadFlag(const nlohmann::json& doc, const char* key, const std::string& source) {
+    auto it = doc.find(key);
+    if (it == doc.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw TemplateError(source + ": \"" + key + "\" must be true or false");
+    }
+    return it->get<bool>();
+}
+
 // Steps queued while a tree is being built.
 std::vector<std::function<void(Node*)>>*& PendingSteps() {
     // Null means no build is running on this thread; otherwise it points at the step list on the
@@ -84,9 +111,14 @@
     }
     auto view = std::make_shared<ViewTemplate>();
     view->name = (*doc)["name"].get<std::string>();
-    view->controller = doc->value("controller", std::string());
-    view->mask = doc->value("mask", false);
-    view->alwaysShow = doc->value("alwaysShow", false);
+    if (auto it = doc->find("controller"); it != doc->end()) {
+        if (!it->is_string()) {
+            throw TemplateError(source + ": \"controller\" must be a text");
+        }
+        view->controller = it->get<std::string>();
+    }
+    view->mask = ReadFlag(*doc, "mask", source);
+    view->alwaysShow = ReadFlag(*doc, "alwaysShow", source);
     view->document = doc;
     return view;
 }
@@ -137,7 +169,7 @@
         if (ParseHexColor(text, c)) {
             return c;
         }
-    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    } else if (IsNumberArray(value) && (value.size() == 3 || value.size() == 4)) {
         // Channels are taken as written, without scaling: [1, 0.5, 0] gets alpha 1, and a 255
         // stays 255 rather than becoming 1.
         Color c{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
@@ -243,7 +275,7 @@
     if (rect.contains("inset")) {
         // left, bottom, right, top distances from the anchor corners.
         const nlohmann::json& in = rect["inset"];
-        if (!in.is_array() || in.size() != 4) {
+        if (!IsNumberArray(in) || in.size() != 4) {
             throw TemplateError(where + ": \"inset\" is [left, bottom, right, top]");
         }
         // Right and top distances point inwards, hence the minus signs: [10, 20, 30, 40] sets the
